The successful-parse cases for TabDelimitedValues give each expected result as a record count, a field count and one flat list of strings. Both counts repeat what a properly arranged list would already say, and a reader has to work out where one record ends and the next begins. That is hardest in the rows about surplus and short lines, where the boundary is the whole point.

Let each case state its expected result record by record, without separately maintained counts. Keep the nine inputs and everything checked about them today, including both counts for empty input.

Each row of kTableCases currently carries three pieces of expectation: records, fields and a flat values list. The test compares recordCount and fieldsPerRecord with the first two, asserts that the lists have the same size, and then compares the strings one index at a time. All of this is correct, but the shape of the expected table exists only as two numbers next to a list that does not show it.

The cost is clearest in the row about the short line. Its input is "a\tb\tc\nd\ne\tf\tg\n", and its expectation is 2, 3 and the list "a", "b", "c", "d\ne", "f", "g". To see that "d\ne" opens the second record, I have to read the 3 and count along the list. The surplus row has the same problem: the claim is that "f\tg" is the last field of record two, but the row only says that it is the sixth string.

The two numbers are also redundant. Once the expected strings are grouped by record, the number of groups is the record count and the size of the first group is the field count. Today a new row needs all three parts to agree, and nothing compares them with each other. If somebody writes 3 records of 3 fields next to a list of eight strings, the size assertion fails against a correct parser, and the message looks like a parser fault.

So I make the expected value a vector of records, each a vector of strings, under the alias Rows. The short-line row then reads {{"a", "b", "c"}, {"d\ne", "f", "g"}}, and the surplus row reads {{"a", "b", "c"}, {"d", "e", "f\tg"}}. The list kNine, which three rows share, becomes kThreeByThree with the same nine letters in three records. The inputs stay exactly as they are, including the explicit length of 6 for the text that contains a NUL.

The parser still returns a flat list, so one side has to be converted before the comparison. I could flatten the expected records, but a failure would then report a bare index again, and an expectation with records of uneven length could flatten to a list that happens to match. Cutting the actual list into records avoids both problems. RowsOf does this by appending field i to record i / fieldsPerRecord, which follows the documented layout of values: all fields, record after record.

RowsOf needs a guard, because it writes into rows sized by recordCount and divides by fieldsPerRecord. The test therefore asserts beforehand that values.size() equals recordCount times fieldsPerRecord. With that established, every computed record index is in range. If fieldsPerRecord is 0, the product is 0, so the list is empty and the division is never reached. This has to remain an ASSERT, as the present size check is, since carrying on after a mismatch could index outside the vector.

Empty input is the case where deriving the counts needs care. Today the row expects 0 records, 0 fields and no values. With an expected value of {} there is no first record to measure, so the test takes 0 as the field count when there are no rows. Comparing the grouped rows alone would not be enough here, because a table with no records looks the same whatever its fieldsPerRecord is. For that reason I keep the two count comparisons as explicit expectations instead of relying on the final one.

No check becomes weaker. For the short-line input, the present test wants recordCount 2, fieldsPerRecord 3, six values and six matching strings. The new test wants the same two counts, a list of 2 * 3 values, and two records that match string for string. For the NUL input, the expectation goes from 1, 2 and "a", "b" to a single record {"a", "b"}, so both counts still come out as 1 and 2. The strings are still taken through Utf8(), so the comparison covers the full bytes and not only the C form.

What changes is the failure output. At present each differing field gives its own message with its index. Afterwards there is one message for the whole table, in which GoogleTest prints both nested vectors. These tables have at most nine short fields, so I find that easier to read, particularly when a field has slipped across a record boundary. A badly written expectation with uneven records also fails visibly there, without any read past the end of a list.

The nested braces deserve a moment's attention, because a braced pair of string literals can turn into a std::string iterator constructor in the wrong position. Here the inner braces initialise a std::vector<std::string>, whose initializer_list constructor takes precedence, so {{"", ""}} is one record of two empty strings and {{"alone"}} is one record of one field. The opening comment of the file also says that fields are compared in order, so I reword it to say record by record. The change needs no new include, since string and vector are already there.

@@ -1,7 +1,7 @@
 /*
  * Runs the parser over tables of whole inputs, one for text that parses and one for text that must
- * throw. The first compares the counts and each field in order; the second checks the message and
- * the parts of the description that name the source and the exception type.
+ * throw. The first compares the counts and the fields, record by record; the second checks the
+ * message and the parts of the description that name the source and the exception type.
  */
 #include "vnbase/util/tab_delimited_values.h"
 
@@ -16,45 +16,56 @@
 
 using Util::TabDelimitedValues;
 
+// One inner list per record, holding its fields in order.
+using Rows = std::vector<std::vector<std::string>>;
+
 TabDelimitedValues ParseText(const std::string& text) {
     return TabDelimitedValues::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Cuts the flat field list into its records. The list must hold exactly recordCount *
+// fieldsPerRecord fields, or the record index below would run out of range.
+Rows RowsOf(const TabDelimitedValues& table) {
+    Rows rows(table.recordCount);
+    for (size_t i = 0; i < table.values.size(); ++i)
+        rows[i / table.fieldsPerRecord].push_back(table.values[i].Utf8());
+    return rows;
+}
+
+// The expected counts follow from the shape of rows.
 struct TableCase {
     const char* name;
     std::string text;
-    uint32_t records;
-    uint32_t fields;
-    std::vector<std::string> values;
+    Rows rows;
 };
 
-const std::vector<std::string> kNine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+const Rows kThreeByThree = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
 
 // In the row with the short line, the first field of the second record runs on to the next TAB and
 // so becomes "d\ne". The NUL row passes its length of 6, since a plain literal would end at the
 // NUL.
 const TableCase kTableCases[] = {
-    {"final line break", "a\tb\tc\nd\te\tf\ng\th\ti\n", 3, 3, kNine},
-    {"no final line break", "a\tb\tc\nd\te\tf\ng\th\ti", 3, 3, kNine},
-    {"CR LF and blank lines end records alike", "a\tb\tc\r\nd\te\tf\r\n\r\ng\th\ti\r\n", 3, 3, kNine},
-    {"surplus field stays in the last one", "a\tb\tc\nd\te\tf\tg\n", 2, 3, {"a", "b", "c", "d", "e", "f\tg"}},
-    {"short line borrows from the next", "a\tb\tc\nd\ne\tf\tg\n", 2, 3, {"a", "b", "c", "d\ne", "f", "g"}},
-    {"single field", "alone", 1, 1, {"alone"}},
-    {"empty input", "", 0, 0, {}},
-    {"field ends at NUL", std::string("a\0x\tb\n", 6), 1, 2, {"a", "b"}},
-    {"empty fields", "\t\n", 1, 2, {"", ""}},
+    {"final line break", "a\tb\tc\nd\te\tf\ng\th\ti\n", kThreeByThree},
+    {"no final line break", "a\tb\tc\nd\te\tf\ng\th\ti", kThreeByThree},
+    {"CR LF and blank lines end records alike", "a\tb\tc\r\nd\te\tf\r\n\r\ng\th\ti\r\n", kThreeByThree},
+    {"surplus field stays in the last one", "a\tb\tc\nd\te\tf\tg\n", {{"a", "b", "c"}, {"d", "e", "f\tg"}}},
+    {"short line borrows from the next", "a\tb\tc\nd\ne\tf\tg\n", {{"a", "b", "c"}, {"d\ne", "f", "g"}}},
+    {"single field", "alone", {{"alone"}}},
+    {"empty input", "", {}},
+    {"field ends at NUL", std::string("a\0x\tb\n", 6), {{"a", "b"}}},
+    {"empty fields", "\t\n", {{"", ""}}},
 };
 
 TEST(TabDelimitedValues, ParsesRecords) {
     for (const auto& c : kTableCases) {
         SCOPED_TRACE(c.name);
         const TabDelimitedValues table = ParseText(c.text);
-        EXPECT_EQ(table.recordCount, c.records);
-        EXPECT_EQ(table.fieldsPerRecord, c.fields);
-        // ASSERT, because the loop below would read past the end of a shorter list.
-        ASSERT_EQ(table.values.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(table.values[i].Utf8(), c.values[i]) << i;
+        EXPECT_EQ(table.recordCount, c.rows.size());
+        // Checked on its own, because a table without records has no row that shows its width.
+        EXPECT_EQ(table.fieldsPerRecord, c.rows.empty() ? 0 : c.rows.front().size());
+        // ASSERT, because RowsOf relies on a list of whole records.
+        ASSERT_EQ(table.values.size(), size_t{table.recordCount} * table.fieldsPerRecord);
+        EXPECT_EQ(RowsOf(table), c.rows);
     }
 }
 
